The Replace All benchmark times one kind of search only: without match case and backwards, from the end of the file, against `grep -c -i -F`. The search that people make most, forwards and with match case, has no figure, so a slowdown there would go unnoticed. Please time that search as well, on the same file, for the same absent text, starting at the top, against `grep -c -F`. Check that both sides find nothing, and print the ratio beside the present ones. The present measurements and their labels should stay as they are.

The search half of this benchmark has a single shape today. `findInEditor` sets `parameters.flags` to `FindParameters::Backwards | FindParameters::WrapAround` and starts at `editor.model().documentEndPosition()`. The only search ratio printed is labelled "any case, backwards, read / grep -c -i". A forward search with match case is therefore never timed, although it is probably the one users run most.

The gap matters because the two directions do not share all their code. `CodeEditLineList` declares `nextLineHolding` for walking forwards and `previousLineHolding` for walking back, so a regression in the forward walk could leave the backward figure unchanged. Match case is likely to matter too, since comparing exact bytes is a different job from folding case. One figure cannot stand for both searches.

I want a third pair that follows the second as closely as possible, so that the two search ratios can be read side by side. The text stays `WxYz`, which the file of digits and line feeds cannot contain, so both sides must go through everything. The peer is `grep -c -F WxYz`, which is the present command without `-i`. The editor's side is again a whole process that opens the file and searches, so loading is counted on our side just as reading is on grep's.

For the child process I give `findInEditor` a `backwards` parameter instead of writing a second function. Loading, the search text, the `findStopped()` test and the printed count are the same for both searches; only the flags and the starting position differ. Forwards, the flags become `FindParameters::MatchCase | FindParameters::WrapAround` and the start is `CodeBufferPosition(0, 0)`. I keep `WrapAround` in both cases so that the searches differ in direction and case and in nothing else. From the top of the document a forward search covers the whole file before wrapping comes into play.

The direction has to reach the child through its command line. `--find` keeps its present meaning, and a new `--find-next` selects the forward search. I prefer a separate word to an optional third argument because `main` tests `argc` exactly, and each mode then stays a plain match on `argv[1]` with `argc == 3`. Today `--find-next numbers.txt` matches neither child mode, so `main` goes on to create its `QCoreApplication` and act as the parent benchmark. With the new test it calls `findInEditor` with `backwards` false.

To take one input through both versions: `--find numbers.txt` starts at the document's end, ignores case and prints `0`, now and afterwards. `--find-next numbers.txt` will start at line 0, column 0, respect case and also print `0`, because no line of the file holds a letter. On the grep side, `-c` prints `0` and exits with status 1 when no line matches. The new command therefore needs the same `[ $? -le 1 ]` ending as the old one, or a correct empty result would be reported as a failure.

The new pair can reuse `grepCount` and `ourCount` instead of bringing two more paths. Each file holds one short count, and each editor benchmark compares the two right after its own run. A child that fails is already reported through `.ok` before the comparison, so an old count left in the file cannot hide a failure. The large results of the replace pair are not touched, which means the disk space the run needs does not grow noticeably.

The names need a little care. `Editor_FindNextNothing` and `Grep_FindNextNothing` do not begin with the names of the present search pair, so neither a benchmark filter on an old name nor a lookup by prefix can pick up the new entries by mistake. I register them after the existing four, grep first, because the editor's check needs grep's count to exist. The present benchmarks keep their order and their settings: manual time, milliseconds and one iteration.

The target passed to `printRatio` is the one judgement I cannot settle from the code. I take 3.0, as for the present search pair. A case-sensitive fixed-string grep is probably faster than one with `-i`, so the new ratio may well come out higher than the backward one. That would be useful information and no reason to start with a looser number, but the value should be looked at once it has been measured on a real machine. `main` ends with `return 0` after printing the ratios whatever they are.

What the benchmark itself should pin down is that both sides agree. `Editor_FindNextNothing` calls `SkipWithError` when its count differs from grep's, so a forward search that wrongly matched some line would print `1` against grep's `0` and be reported. A small run with `AMBREL_BENCH_REPLACE_MB` set low is enough to check that both child modes start and that three ratio lines appear. The comment at the top also has to describe the third pair, since it is where a reader learns what each ratio compares.

@@ -9,6 +9,9 @@
 // backwards, from the end round to it again: `grep -c -i -F WxYz` counting its lines, and the
 // editor (--find) opening the file and running Find Previous with the progress it would show;
 // both find nothing.
+// A third pair searches for the same text with match case and forwards, from the start of the
+// file: `grep -c -F WxYz`, and the editor (--find-next) opening the file and running Find
+// Next; both find nothing here too.
 // AMBREL_BENCH_REPLACE_MB sets the file's size in megabytes (default 1024).
 // Run: bench_replaceall (a Release build); QT_QPA_PLATFORM is set to offscreen. The file and
 // the two results take three times its size on disk while it runs.
@@ -108,9 +111,10 @@
     return 0;
 }
 
-// The editor's side of the search: open, Find Previous from the end without match case;
-// prints 0 when nothing was found, as grep counts.
-int findInEditor(int argc, char **argv, const QString &from)
+// The editor's side of the searches: open, then Find Previous from the end without match case
+// (backwards) or Find Next from the start with match case; prints 0 when nothing was found,
+// as grep counts.
+int findInEditor(int argc, char **argv, const QString &from, bool backwards)
 {
     QApplication application(argc, argv);
     CodeEdit editor;
@@ -119,9 +123,13 @@
         return 1;
     FindParameters parameters;
     parameters.findText = QStringLiteral("WxYz");
-    parameters.flags = FindParameters::Backwards | FindParameters::WrapAround;
-    const bool found
-            = editor.find(editor.model().documentEndPosition(), parameters.findText, parameters);
+    if (backwards)
+        parameters.flags = FindParameters::Backwards | FindParameters::WrapAround;
+    else
+        parameters.flags = FindParameters::MatchCase | FindParameters::WrapAround;
+    const CodeBufferPosition start
+            = backwards ? editor.model().documentEndPosition() : CodeBufferPosition(0, 0);
+    const bool found = editor.find(start, parameters.findText, parameters);
     if (editor.findStopped())
         return 1;
     std::printf("%d\n", found ? 1 : 0);
@@ -153,6 +161,31 @@
         state.SkipWithError("the editor's result differs from grep's");
 }
 
+void Grep_FindNextNothing(benchmark::State &state)
+{
+    timeEachIteration(state, [&] {
+        // Status 1 is "none" here too.
+        if (!runChild(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("grep -c -F WxYz \"$0\"; [ $? -le 1 ]"),
+                       input},
+                      QString(),
+                      grepCount)
+                     .ok)
+            state.SkipWithError("grep failed");
+    });
+}
+
+void Editor_FindNextNothing(benchmark::State &state)
+{
+    timeEachIteration(state, [&] {
+        if (!runChild(self, {QStringLiteral("--find-next"), input}, QString(), ourCount).ok)
+            state.SkipWithError("the editor did not search");
+    });
+    if (!sameBytes(ourCount, grepCount))
+        state.SkipWithError("the editor's result differs from grep's");
+}
+
 void Sed_ReplaceAll(benchmark::State &state)
 {
     timeEachIteration(state, [&] {
@@ -186,9 +219,11 @@
         return replaceInEditor(
                 childArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 3 && qstrcmp(argv[1], "--find") == 0) {
+    const bool findPrevious = argc == 3 && qstrcmp(argv[1], "--find") == 0;
+    const bool findNext = argc == 3 && qstrcmp(argv[1], "--find-next") == 0;
+    if (findPrevious || findNext) {
         int childArgc = 1;
-        return findInEditor(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return findInEditor(childArgc, argv, QString::fromLocal8Bit(argv[2]), findPrevious);
     }
     QCoreApplication application(argc, argv);
     self = QCoreApplication::applicationFilePath();
@@ -221,6 +256,14 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    benchmark::RegisterBenchmark("Grep_FindNextNothing", Grep_FindNextNothing)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    benchmark::RegisterBenchmark("Editor_FindNextNothing", Editor_FindNextNothing)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
@@ -230,5 +273,9 @@
     const std::string findLabel = "find nothing in " + std::to_string(megabytes)
                                   + " MB, any case, backwards, read / grep -c -i";
     reporter.printRatio(findLabel.c_str(), "Editor_FindNothing", "Grep_FindNothing", 3.0);
+    const std::string findNextLabel = "find nothing in " + std::to_string(megabytes)
+                                      + " MB, match case, forwards, read / grep -c";
+    reporter.printRatio(
+            findNextLabel.c_str(), "Editor_FindNextNothing", "Grep_FindNextNothing", 3.0);
     return 0;
 }
